A layer's position can be read and set by component through "position.x" and "position.y", but the rest of its geometry cannot. To change only a width, an anchor coordinate or a rotation by key, code has to rebuild the whole rectangle, point or matrix. Let valueForKey() and setValueForKey() accept "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "anchorPoint.x", "anchorPoint.y", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.rotation" (in radians), "transform.translation.x" and "transform.translation.y", all as doubles. Setting one component should leave the others alone, and existing keys should behave as before.

The keyed access in CALayerState is uneven. It stops at bounds.origin and bounds.size, so a width or an x offset has no key of its own, while position goes one level further, to position.x and position.y. The anchor point and the transform are only available as whole values. The transform is the worst case, because a caller who wants to turn a layer has to know what scale is already in the matrix and multiply it back in.

The effect today is simple to state. Take a layer with bounds (0, 0, 100, 50). Asking valueForKey() for "bounds.size.width" gives nullopt, because that key is unknown, and setting it gives false. The caller has to read "bounds.size", change the width and store the whole size again. With the new keys the read gives 100, and setting 80 gives (0, 0, 80, 50) with the height and the origin untouched.

The plain components need nothing clever. The bounds and the anchor point store them as double members, so returning the member and passing it to the existing assign lambda is enough. That lambda also keeps the type rule: the value must hold a double, and a bool for "anchorPoint.x" gives false and changes nothing. I follow the style of the existing chain here, because twelve more lines in each function do not justify a different lookup scheme.

The transform does need some thought, since scale and rotation are not stored anywhere. The matrix acts on row vectors, so the x axis goes to (a, b) and the y axis to (c, d). The length of each of those vectors is the scale along that axis, and its direction gives the angle by which the axis is turned. I therefore describe the linear part by two lengths and two angles, change the one that the key names, and write a, b, c and d back from them.

I considered the more usual split into one rotation, two scales and a shear. In that form the vertical scale comes from dividing the determinant by the horizontal one, which needs its own branch when the horizontal scale is zero, and the shear has to be rescaled whenever the vertical scale changes. With an angle per axis, setting one scale only stretches its own row. Setting the rotation turns both axes by the same amount, so a skew or a mirrored axis survives.

A quarter turn shows the arithmetic. Its matrix has a = 0, b = 1, c = -1 and d = 0, so both lengths are 1 and both angles are pi / 2. Setting "transform.scale" to 2 gives b = 2 and c = -2, with a and d about zero, which is the same turn at twice the size. At present "transform.scale" is an unknown key, so the same request is turned away and the matrix stays as it was.

The single "transform.scale" key has to say something when the two axes differ. When it is set, both lengths become the given value. When it is read, it gives their mean, so a transform scaled by 2 and 3 reads as 2.5. Returning only the horizontal scale would hide the difference, and returning nothing would make a legal key fail for some matrices.

A length is never negative, and that has a consequence for mirrored layers. A transform with a = -1 and d = 1 reads as scale 1 on both axes, with the x axis turned by half a turn. Setting "transform.scale" to 2 then gives a = -2 and d = 2, so the mirror is kept, which is what a caller enlarging a layer expects. The price is that a negative scale reverses the axis from wherever it points now, so setting "transform.scale.x" to -1 twice restores the first direction. The matrix alone cannot tell a mirror from a turn, so some such rule is unavoidable, and I state it in a comment.

Zero needs care as well. When one axis is scaled to nothing it has no direction left, so it borrows the angle of the other axis; scaling it up again then gives a sensible result. When both are zero the rotation is gone from the matrix, and I fix both angles at 0. Calling atan2 on zeros would be worse, because signed zeros can make it answer pi, and a layer scaled to 0 and back to 1 could come out upside down. The new code calls atan2 only for an axis that has a length.

Translation is simpler, because tx and ty are applied after the linear part and are stored directly. "transform.translation.x" reads and writes tx, and setting the scale or the rotation leaves tx and ty alone. All the transform parts go through one pair of helpers, so the list of names sits together for reading and for writing, and the two member functions only hand over keys that begin with "transform.". The trailing dot matters, since the whole-matrix key "transform" keeps its own branch.

CALayer::setValueForKey() needs a change too, or a component would be set on the scratch copy and then dropped. Its chain already passes any key that starts with "bounds" or "position" to the setter with the completed value. "anchorPoint" and "transform" are compared for equality, so "transform.rotation" would pass the first check, match no branch and leave the layer unchanged. I turn those two comparisons into the same prefix test. "transitionSnapshotOpacity" does not begin with "transform", so it cannot be caught by mistake.

This also settles what the AnimationSeam hears. Setting "transform.rotation" calls setAffineTransform() with the whole matrix, so the seam should be told about "transform", just as "position.x" is reported as "position". An explicit animation on "transform.rotation" probably reaches these values through CALayerState by its key, and would then interpolate an angle rather than matrix entries. Whether the animation code accepts any key that the state knows still has to be checked. Values that are not finite get no extra check in the helpers, because the layer's setters are the place for that.

Floating point deserves a remark. For the identity the angles are 0, whose sine and cosine are exact, so setting scales on an unturned, unmirrored transform gives exact entries. Once a layer is turned, reading a rotation back goes through atan2 and may differ in the last digits, and it comes back between -pi and pi whatever was set. Comparisons of angles and of turned matrices should therefore use a tolerance.

Tests should set each component on a state where every other value is distinct and check that only that one moves. For the transform I would pin down a scale on a quarter turn, a rotation on a skewed or mirrored matrix, a translation alongside both, and scaling from 0 back to 1. A wrong type and a name such as "transform.nonsense" must still give false and leave the matrix alone. At the layer level, one case each for "anchorPoint.x" and "transform.rotation" should show that the model really changes, since a missed branch there would still return true.

@@ -29,6 +29,86 @@
 
 template <typename T> const T* get(const CAPropertyValue& value) { return std::get_if<T>(&value); }
 
+// What a transform does to the two axes, leaving out its translation: how long a unit step along
+// each axis becomes, and by which angle the axis is turned. The angles are equal for a plain
+// rotation; a skew sets them apart, and a mirrored axis lies half a turn from the other.
+struct TransformedAxes {
+    double scaleX { 0 };
+    double scaleY { 0 };
+    double angleX { 0 };
+    double angleY { 0 };
+};
+
+TransformedAxes axesUnder(const CGAffineTransform& t)
+{
+    // The x axis goes to (a, b) and the y axis to (c, d). A quarter turn has b = 1 and c = -1,
+    // which gives two lengths of 1 and two angles of pi / 2.
+    TransformedAxes axes { std::hypot(t.a, t.b), std::hypot(t.c, t.d) };
+    if (axes.scaleX != 0)
+        axes.angleX = std::atan2(t.b, t.a);
+    if (axes.scaleY != 0)
+        axes.angleY = std::atan2(-t.c, t.d);
+    // An axis scaled to nothing has no direction left and takes that of the other axis. With both
+    // at nothing the rotation is lost and the angles stay 0.
+    if (axes.scaleX == 0)
+        axes.angleX = axes.angleY;
+    else if (axes.scaleY == 0)
+        axes.angleY = axes.angleX;
+    return axes;
+}
+
+// The part of the transform that a "transform." key names, or nullopt for an unknown one.
+std::optional<double> transformPart(const CGAffineTransform& t, std::string_view key)
+{
+    if (key == "transform.translation.x")
+        return t.tx;
+    if (key == "transform.translation.y")
+        return t.ty;
+    auto axes = axesUnder(t);
+    if (key == "transform.scale")
+        return (axes.scaleX + axes.scaleY) / 2;
+    if (key == "transform.scale.x")
+        return axes.scaleX;
+    if (key == "transform.scale.y")
+        return axes.scaleY;
+    if (key == "transform.rotation")
+        return axes.angleX;
+    return std::nullopt;
+}
+
+// Changes that part alone; false, and nothing changed, for an unknown key.
+bool setTransformPart(CGAffineTransform& t, std::string_view key, double value)
+{
+    if (key == "transform.translation.x") {
+        t.tx = value;
+        return true;
+    }
+    if (key == "transform.translation.y") {
+        t.ty = value;
+        return true;
+    }
+    auto axes = axesUnder(t);
+    if (key == "transform.scale") {
+        axes.scaleX = value;
+        axes.scaleY = value;
+    } else if (key == "transform.scale.x") {
+        axes.scaleX = value;
+    } else if (key == "transform.scale.y") {
+        axes.scaleY = value;
+    } else if (key == "transform.rotation") {
+        // Both axes turn by the same amount, which keeps a skew or a mirrored axis.
+        axes.angleY += value - axes.angleX;
+        axes.angleX = value;
+    } else {
+        return false;
+    }
+    t.a = axes.scaleX * std::cos(axes.angleX);
+    t.b = axes.scaleX * std::sin(axes.angleX);
+    t.c = -axes.scaleY * std::sin(axes.angleY);
+    t.d = axes.scaleY * std::cos(axes.angleY);
+    return true;
+}
+
 // The box of the bounds under the transform, relative to the position.
 CGRect transformedBox(CGSize size, CGPoint anchor, const CGAffineTransform& transform)
 {
@@ -44,6 +124,12 @@
 
 // A colour that is not set comes back as a value holding an empty colour; nullopt means that the
 // key is unknown. shadowPath, isOpaque, contentsGravity and transitionSnapshot have no key.
+//
+// The geometry can also be named by its parts, each a double: "bounds.origin.x" and ".y",
+// "bounds.size.width" and ".height", "anchorPoint.x" and ".y", "transform.scale" (the mean of both
+// axes when read, both of them when set), "transform.scale.x" and ".y", "transform.rotation" (of
+// the x axis, in radians), "transform.translation.x" and ".y". A scale is read as a length and is
+// never negative; setting a negative one turns the axis round from where it points now.
 std::optional<CAPropertyValue> CALayerState::valueForKey(std::string_view key) const
 {
     if (key == "bounds")
@@ -52,6 +138,14 @@
         return bounds.origin;
     if (key == "bounds.size")
         return bounds.size;
+    if (key == "bounds.origin.x")
+        return bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return bounds.origin.y;
+    if (key == "bounds.size.width")
+        return bounds.size.width;
+    if (key == "bounds.size.height")
+        return bounds.size.height;
     if (key == "position")
         return position;
     if (key == "position.x")
@@ -60,8 +154,17 @@
         return position.y;
     if (key == "anchorPoint")
         return anchorPoint;
+    if (key == "anchorPoint.x")
+        return anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return anchorPoint.y;
     if (key == "transform")
         return transform;
+    if (key.starts_with("transform.")) {
+        if (auto part = transformPart(transform, key))
+            return *part;
+        return std::nullopt;
+    }
     if (key == "opacity")
         return opacity;
     if (key == "hidden")
@@ -109,6 +212,14 @@
         return assign(bounds.origin);
     if (key == "bounds.size")
         return assign(bounds.size);
+    if (key == "bounds.origin.x")
+        return assign(bounds.origin.x);
+    if (key == "bounds.origin.y")
+        return assign(bounds.origin.y);
+    if (key == "bounds.size.width")
+        return assign(bounds.size.width);
+    if (key == "bounds.size.height")
+        return assign(bounds.size.height);
     if (key == "position")
         return assign(position);
     if (key == "position.x")
@@ -117,8 +228,17 @@
         return assign(position.y);
     if (key == "anchorPoint")
         return assign(anchorPoint);
+    if (key == "anchorPoint.x")
+        return assign(anchorPoint.x);
+    if (key == "anchorPoint.y")
+        return assign(anchorPoint.y);
     if (key == "transform")
         return assign(transform);
+    if (key.starts_with("transform.")) {
+        // The matrix does not store its scale or rotation, so the number is worked into it.
+        double part = 0;
+        return assign(part) && setTransformPart(transform, key, part);
+    }
     if (key == "opacity")
         return assign(opacity);
     if (key == "hidden")
@@ -378,9 +498,9 @@
         setBounds(next.bounds);
     else if (key.starts_with("position"))
         setPosition(next.position);
-    else if (key == "anchorPoint")
+    else if (key.starts_with("anchorPoint"))
         setAnchorPoint(next.anchorPoint);
-    else if (key == "transform")
+    else if (key.starts_with("transform"))
         setAffineTransform(next.transform);
     else if (key == "opacity")
         setOpacity(next.opacity);
